Rework the search for a condensed face in the editor's font code so that every fitting function follows one rule for how far a face may be narrowed. Today `condensedFaces` can stop one percent short of `minStretch`: from a stretch of 75 it ends at 61 although 60 is allowed, while `stretchWhere` does return 60. A text that fits only at the limit is then shortened or cut for no reason. The narrowest allowed stretch should always be among the faces tried. Dot faces, and faces an even number of percent above the limit, must keep today's results.

The rule for narrowing a face is written down more than once here, and the versions disagree. `condensedFaces` starts two percent below the face's own stretch and goes on while `stretch >= floor`. `stretchWhere` starts at the own stretch, tests while `stretch > floor`, and returns `floor` when nothing fitted. Both work out the own stretch with the same expression, and `ownStretch` holds that expression a third time further down.

The disagreement shows when the own stretch lies an odd number of percent above the limit. `QFont::Condensed` is 75 and the default limit is 60. `condensedFaces` then gives 73, 71, 69, 67, 65, 63 and 61; the next value would be 59, which is below `floor`, so the loop ends. Stretch 60 is allowed but is never offered. For the same face, `stretchWhere` returns 60 when no wider stretch passes its test.

A face one percent above the limit shows it best. With an own stretch of 61 and a limit of 60, the present loop starts at 59 and produces no face at all. The function therefore reports that the face cannot be narrowed, although one narrower stretch is permitted.

The effect reaches further than `condensedFaces`. `legibleFace` loops over its result, and `stretchToFit`, `condensedToFit` and `fitFormsNow` all depend on `legibleFace`. A value that would fit at 60 but not at 61 falls back to the wide face in `condensedToFit`, and in `fitFormsNow` it moves on to a shorter form or ends up cut. Sliders ask for `fitValueText` and popups for `fitNameText`, so this is what a user would see in a field.

The smallest repair would be to append `floor` to the vector after the loop in `condensedFaces`. I decide against it because it leaves two loops that agree only by care, which is how they came to differ. I prefer to state the steps once: `ownStretch`, `lowestStretch` and `nextStretch` give the start, the end and the way between them, and both loops use them. `nextStretch` takes two percent off but never goes below the lowest stretch, so the last step is one percent when the distance is odd.

With that, the face at 75 gives the same seven stretches as before and then 60. The face at 61 gives 60. An unstretched face counts as 100 and gives 98 down to 60 in twenty faces, exactly as now, because the distance is even and the shortened step never occurs. The order stays widest first, so a text that already fits in some condensed face keeps that face: the new one is tried only after all the others have failed.

The second awkwardness is how a search reports failure. `legibleFace` returns a bool and fills an output parameter, and each caller then chooses between that face and `f`. `fitFormsNow` drops the answer altogether, so `fitValueText` has to reconstruct it by comparing the fitted text with the original text and the fitted font with `wholeDotFace(f)`. That comparison also holds when the text fits in its own face, and only the ink test after it tells the two cases apart.

I therefore let the search return the face together with whether it fits. `TFaceFit` holds the first face that passes, or the face asked for with `fits` false. `condensedToFit` then simply returns `face`. `stretchToFit` returns the stretch of that face, which is the own stretch when nothing fits, so the separate fallback is no longer needed.

`firstCondensed` is the single walk behind all of this. It takes a test, makes one narrower face at a time and stops at the first that passes. `condensedFaces` uses it with a test that collects each face and always says no. `condensedWhere` passes its caller's test straight through, and `legibleFace` tries the own face first and then hands over its legibility check. Besides sharing the rule, this avoids work: a text that fits at 96 needs two condensed fonts, where today all twenty are built before the first is tested.

Dot faces need their own branch in the walk, because their dots must stay on the grid. The branch offers `narrowFace(f)` when its family is not empty, and nothing otherwise, as `condensedFaces` does now. `stretchWhere` keeps returning the own stretch of a dot face without calling the test, and `stretchToFit` keeps an explicit early return for dot faces, since the search could otherwise return the narrow face as its answer to a question about stretch.

`stretchWhere` needs care of a different kind. It returns the lowest stretch without testing it, and it tests the own stretch first, with that stretch set explicitly on the copy. Both properties stay. Its loop visits the same values as before, because `nextStretch` shortens a step only where it lands on the lowest stretch, and the loop ends there. Its results are unchanged for every input, odd distances included.

In `fitValueText` the condition for abbreviating a word becomes: nothing fitted, the text has no digit, and its ink is wider than the field plus two pixels. I have checked this against the present condition. A text without a digit should have no shorter value forms, since these come from numbers, so its only candidate is the text itself. If it fits in its own face, its ink is within the width and the old ink test already refuses. If it fits in a narrower face, the old font comparison refuses. What remains is exactly the case where `fits` is false.

The remembered results need no change. They hold only the text and font that a field shows, so `fitFormsNow` can return the wider `TFormFit` while `fitNameText` and `fitValueText` pass on just its `shown` part. The limit of 60, written as a bare number in `condensedToFit` and `fitFormsNow`, becomes `kMinStretch`, with a comment that ties it to the default the callers get. No signature that another file uses changes.

Tests should pin down the odd distances first: for a scalable face at stretch 75, `condensedFaces` ends at 60 after 61, and at stretch 61 it yields the single stretch 60. They should also hold what must not move: twenty faces from 98 to 60 for an unstretched face, no widening of a face already below the limit, and the narrow face alone for a dot face that has one. For `condensedWhere`, a test that accepts only stretch 60 should return that face from a start of 75, where today it returns the original. A word too wide for its field should still be abbreviated.

@@ -174,43 +174,82 @@
 
 void setFormFonts(QWidget* root) { changeFontSize(0, 0, root); }
 
-std::vector<QFont> condensedFaces(const QFont& f, int minStretch) {
-  std::vector<QFont> faces;
+namespace {
+// The narrowest stretch a text is fitted at, in percent: the default the
+// header gives the callers.
+constexpr int kMinStretch = 60;
+// How much narrower each condensed face is than the one before, in percent.
+constexpr int kStretchStep = 2;
+
+using TFaceTest = std::function<bool(const QFont&)>;
+
+// The stretch f is condensed from: its own, 100 for an unstretched face.
+int ownStretch(const QFont& f) { return f.stretch() > 0 ? qMin(f.stretch(), 100) : 100; }
+
+// The stretch f is condensed to: minStretch, or its own where that is
+// narrower (a face condensed already is never widened).
+int lowestStretch(const QFont& f, int minStretch) { return qBound(1, minStretch, ownStretch(f)); }
+
+// The stretch after this one: a step narrower, the last step cut short where
+// it would pass the lowest, so that the lowest is always reached.
+int nextStretch(int stretch, int lowest) { return qMax(lowest, stretch - kStretchStep); }
+
+QFont stretchedTo(const QFont& f, int stretch) {
+  QFont g = f;
+  g.setStretch(stretch);
+  return g;
+}
+
+// What a search for a face found: the first that fits, or the face asked for
+// with fits false when none does.
+struct TFaceFit {
+  QFont face;
+  bool fits;
+};
+
+// The one walk through the faces narrower than f, widest first; a face is
+// made only when those before it did not fit.
+TFaceFit firstCondensed(const QFont& f, int minStretch, const TFaceTest& fits) {
   if (isDotFace(f)) {
     // Dots stay on their grid: a narrower design, never a narrower scale.
     const QFont narrow = narrowFace(f);
-    if (!narrow.family().isEmpty()) faces.push_back(narrow);
-    return faces;
-  }
-  // From the face's own stretch down: a face condensed already is never widened.
-  const int own = f.stretch() > 0 ? qMin(f.stretch(), 100) : 100;
-  const int floor = qBound(1, minStretch, own);
-  for (int stretch = own - 2; stretch >= floor; stretch -= 2) {
-    QFont g = f;
-    g.setStretch(stretch);
+    if (!narrow.family().isEmpty() && fits(narrow)) return {narrow, true};
+    return {f, false};
+  }
+  const int lowest = lowestStretch(f, minStretch);
+  int stretch = ownStretch(f);
+  while (stretch > lowest) {
+    stretch = nextStretch(stretch, lowest);
+    const QFont g = stretchedTo(f, stretch);
+    if (fits(g)) return {g, true};
+  }
+  return {f, false};
+}
+}  // namespace
+
+std::vector<QFont> condensedFaces(const QFont& f, int minStretch) {
+  std::vector<QFont> faces;
+  // None is taken, so the walk passes every face.
+  firstCondensed(f, minStretch, [&](const QFont& g) {
     faces.push_back(g);
-  }
+    return false;
+  });
   return faces;
 }
 
 int stretchWhere(const QFont& f, const std::function<bool(const QFont&)>& fits, int minStretch) {
-  // From the face's own stretch down: a face condensed already is never widened.
-  const int own = f.stretch() > 0 ? qMin(f.stretch(), 100) : 100;
+  const int own = ownStretch(f);
   if (isDotFace(f)) return own;
-  const int floor = qBound(1, minStretch, own);
-  for (int stretch = own; stretch > floor; stretch -= 2) {
-    QFont g = f;
-    g.setStretch(stretch);
-    if (fits(g)) return stretch;
-  }
-  return floor;
+  // The own stretch is tried too; the lowest is the answer when no wider one fits.
+  const int lowest = lowestStretch(f, minStretch);
+  for (int stretch = own; stretch > lowest; stretch = nextStretch(stretch, lowest))
+    if (fits(stretchedTo(f, stretch))) return stretch;
+  return lowest;
 }
 
 QFont condensedWhere(const QFont& f, const std::function<bool(const QFont&)>& fits,
                      int minStretch) {
-  for (const QFont& g : condensedFaces(f, minStretch))
-    if (fits(g)) return g;
-  return f;
+  return firstCondensed(f, minStretch, fits).face;
 }
 
 namespace {
@@ -369,8 +408,6 @@
 
 namespace {
 
-int ownStretch(const QFont& f) { return f.stretch() > 0 ? qMin(f.stretch(), 100) : 100; }
-
 // The ink of a text as the raster engine draws it, glyph by glyph: the
 // width of the whole ink in pixels and whether its glyphs are apart.
 struct TInk {
@@ -447,32 +484,24 @@
 }
 
 // f, or the first of its condensed faces, in which every text is legible in
-// width; false when none is.
-bool legibleFace(const QFont& f, const QStringList& texts, int width, int minStretch, QFont& face) {
-  if (legibleIn(f, true, texts, width)) {
-    face = f;
-    return true;
-  }
-  for (const QFont& g : condensedFaces(f, minStretch))
-    if (legibleIn(g, false, texts, width)) {
-      face = g;
-      return true;
-    }
-  return false;
+// width; f with fits false when none is.
+TFaceFit legibleFace(const QFont& f, const QStringList& texts, int width, int minStretch) {
+  if (legibleIn(f, true, texts, width)) return {f, true};
+  return firstCondensed(f, minStretch,
+                        [&](const QFont& g) { return legibleIn(g, false, texts, width); });
 }
 
 }  // namespace
 
 int stretchToFit(const QFont& f, const QStringList& texts, int width, int minStretch) {
-  QFont face;
-  if (!isDotFace(f) && legibleFace(f, texts, width, minStretch, face)) return ownStretch(face);
-  // No face condensed that far keeps its glyphs apart: the face's own.
-  return ownStretch(f);
+  // A dot face is never stretched, though its narrow face may fit.
+  if (isDotFace(f)) return ownStretch(f);
+  // The face's own when no face condensed that far keeps its glyphs apart.
+  return ownStretch(legibleFace(f, texts, width, minStretch).face);
 }
 
 QFont condensedToFit(const QFont& f, const QStringList& texts, int width) {
-  QFont face;
-  return legibleFace(f, texts, width, 60, face) ? face : f;
+  return legibleFace(f, texts, width, kMinStretch).face;
 }
 
 bool glyphsApart(const QFont& f, const QString& text) { return inkOf(f, text).apart; }
@@ -514,16 +543,24 @@
 }
 
 namespace {
+// What a field shows of a text's forms, and whether it is legible there: the
+// first form that fits, or the last one in the face asked for with fits
+// false when none does.
+struct TFormFit {
+  TFittedText shown;
+  bool fits;
+};
+
 // A dot face is fitted, and drawn, at its whole-dot pixel size: a size in
 // points measures differently at each screen dpi, and between whole dots
 // its narrow face runs its glyphs together.
-TFittedText fitFormsNow(const QFont& f, const QStringList& forms, int width) {
+TFormFit fitFormsNow(const QFont& f, const QStringList& forms, int width) {
   const QFont own = wholeDotFace(f);
   for (const QString& form : forms) {
-    QFont face;
-    if (legibleFace(own, {form}, width, 60, face)) return {form, face};
-  }
-  return {forms.last(), own};
+    const TFaceFit fit = legibleFace(own, QStringList{form}, width, kMinStretch);
+    if (fit.fits) return {{form, fit.face}, true};
+  }
+  return {{forms.last(), own}, false};
 }
 }  // namespace
 
@@ -550,7 +587,7 @@
   static QMutex mutex;
   static QHash<TFaceKey<int>, TFittedText> known;
   return rememberedFit(mutex, known, f, text, width, [&] {
-    return fitFormsNow(f, QStringList{text} + shorterNames(text), width);
+    return fitFormsNow(f, QStringList{text} + shorterNames(text), width).shown;
   });
 }
 
@@ -558,14 +595,14 @@
   static QMutex mutex;
   static QHash<TFaceKey<int>, TFittedText> known;
   return rememberedFit(mutex, known, f, text, width, [&] {
-    TFittedText fitted = fitFormsNow(f, QStringList{text} + shorterForms(text), width);
+    const TFormFit value = fitFormsNow(f, QStringList{text} + shorterForms(text), width);
     // A word (no number) that does not fit even the whole field, a pixel more
     // on each side, is abbreviated as a name is.
     static const QRegularExpression digit(QStringLiteral("\\d"));
-    if (fitted.text == text && fitted.font == wholeDotFace(f) && !text.contains(digit) &&
+    if (!value.fits && !text.contains(digit) &&
         inkOf(wholeDotFace(f), text).width > width + 2)
-      fitted = fitFormsNow(f, QStringList{text} + shorterNames(text), width);
-    return fitted;
+      return fitFormsNow(f, QStringList{text} + shorterNames(text), width).shown;
+    return value.shown;
   });
 }
 
